When the monkey tool finds a crash or a hang, the outcome's text rarely says where to look. A sanitizer runtime error loses the source file and line printed ahead of it, and a memory report is cut to its opening line without the functions involved. A signal, an unexpected exit code or a hang says nothing of what the play last wrote to standard error, such as an uncaught exception's message. Please put these details into the outcome's text, kept short and on one line. The kind of each outcome must stay as it is.

The outcome of a play carries a kind and a text, and the text is what a person reads first after a fault. For a crash or a hang that text says that something went wrong, but seldom where. The evidence is already in the child's log, because its standard error goes there, so the parent only has to take more out of a file that it can already read.

The clearest loss is in `report_in`. It searches the log for a mark and returns the text from the mark to the end of the line. For `runtime error:` that is the wrong half to keep, because the sanitizer prints the file, line and column ahead of those words. Suppose the log holds `src/hero.cpp:42:7: runtime error: signed integer overflow`. The present code returns `runtime error: signed integer overflow`, and the place is gone. Starting at the beginning of the line gives the whole sentence, with `src/hero.cpp:42:7` in front.

I don't want to do the same for the other two marks. An AddressSanitizer or LeakSanitizer line starts with something like `==4711==`, which is the process number. It helps nobody and differs between two runs of the same fault. So whether the text ahead of a mark is worth keeping is a property of the mark, and I turn the bare list of strings into a small table, `kReportMarks`, that holds a flag beside each text. The order of the table stays the order of the search, so a runtime error still wins over an AddressSanitizer line that precedes it.

For those two sanitizers the place is in the stack that follows the opening line. I considered taking the `SUMMARY:` line instead, since it is a single line to find. However, it names one function at most, and for a leak it gives only totals. The first few stack frames serve both sanitizers, and for a leak the second or third frame is usually the interesting one, because the first is the allocation function.

So `stack_after` reads the lines after the opening one and collects up to three function names with their places, joined on one line. A log with `ERROR: AddressSanitizer: heap-use-after-free`, then `READ of size 4`, then `#0 0x51 in step() hero.cpp:12:3` and `#1 0x52 in tick() game.cpp:80:5` gives only the opening text today. With the stack it becomes `ERROR: AddressSanitizer: heap-use-after-free at step() hero.cpp:12:3 < tick() game.cpp:80:5`. The address is dropped, because the text after ` in ` is what a reader needs.

The main risk is attaching a stack to the wrong report. A runtime error often comes without any stack, and an AddressSanitizer report may follow it directly. If I simply looked for the next `#0`, the runtime error would be given the functions of the other fault, which is worse than giving none. The search therefore ends at any line that holds a mark. It also ends after more than four lines that are not frames, so a trace printed much later is not picked up either.

The end of the stack matters too. A use-after-free report goes on to list where the memory was freed and allocated, each with its own frames. Once the first stack has begun, the first line that is not a frame ends it, so the later stacks stay out. A frame without a function name, which happens when the binary cannot be symbolized, is passed over but does not end the stack. If no frame has a name, the text for a memory report is the opening line alone, exactly as it is today.

The second group of faults has no sanitizer report at all. An uncaught exception ends in an abort, and the present text is `killed by Aborted` and nothing more. The runtime library has meanwhile written the exception's type and message to standard error. A failed assertion behaves the same way, with its file and line in the log. I could search for the wording of each of these, but the wording differs between libraries and would have to be kept up to date.

Instead, `last_words` takes the last line of the log that is not blank and labels it as the last thing on stderr. That label is honest: when the line is only chatter from the play, the reader can see that it is merely the last output and not a diagnosis. When the child wrote nothing, the function returns an empty string and the text remains the same as now.

One detail needs care. With the GNU library the exception's type stands on one line and its message on an indented line below. Taking only the last line would give the message without the type. So an indented line is joined with the nearest non-blank line above it. For a `std::out_of_range` the result reads `killed by Aborted; last on stderr: terminate called after throwing an instance of 'std::out_of_range' what():  bad index`. Only one line above is joined, so a long indented listing does not flood the text.

The same words help with an unexpected exit code, where `exit code 1` alone is just as bare, and with a hang. For a hang the parent currently builds its text right after it kills and reaps the child, and never opens the log on that path. Reading the log there is safe, since the child is gone after `waitpid`. With a limit of 10 seconds and a counter at 37, the text goes from `no frame for 10 s after frame 37` to the same text followed by the last line, for instance `; last on stderr: loading level 4`.

When a report exists, I leave the last words out. A sanitizer's output ends with its own closing lines, so the last line would add noise to a text that already names the functions. The signal branch therefore picks either the report or the last words, and the exit code branch does likewise.

No kind may change. The crash branches depend on whether the report is empty, so `report_in` must return something exactly when a mark is in the log. It does: the returned text always includes the mark itself. I know that the monkey test compares the kind of the outcome against the one it expects, and that comparison is not affected. The longer text will probably also reach whatever the tool prints, which is the purpose, and it stays on one line because every piece comes from a single line of the log.

A test can cover this without real memory faults, because a play may print a made-up report to standard error and then return. I would pin a runtime error that keeps its file and line, a memory report with five frames that yields three, and a runtime error followed at once by an AddressSanitizer report, which must not borrow its stack. A play that throws a `std::out_of_range` should show both type and message, and a silent abort should keep the bare signal text. A hanging play that prints one line first should give that line and still be a hang.

@@ -3,7 +3,8 @@
  * counter for progress. The counter lives in a mapping both processes share; the log and the dump
  * travel through files that the parent reads once the child is gone. The result is settled in
  * order: a hang, a signal, a sanitizer report or unexpected exit code, a refusal, and last a dump
- * lacking a key.
+ * lacking a key. The text of a crash or a hang also draws on the log: the place and the top of the
+ * stack from a sanitizer's report, or else the last thing the child wrote.
  */
 #include "tools/monkey/child_run.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "app/play_error.h"
@@ -39,6 +41,24 @@
 // The keys every dump has (README.md, "State dump").
 constexpr const char* kDumpKeys[] = {"level", "frames", "turns",   "ui_group", "queue", "hero",
                                      "cur_item", "followers", "enemies", "player", "objects", "floor"};
+
+// What opens a sanitizer's report. A runtime error has its source place ahead of the mark; the
+// others have only the process number there, which differs from run to run.
+struct ReportMark {
+  const char* text;
+  bool place_ahead;
+};
+
+// Tried in list order, so a runtime error is returned even when an AddressSanitizer line precedes
+// it.
+constexpr ReportMark kReportMarks[] = {{"runtime error:", true},
+                                       {"ERROR: AddressSanitizer", false},
+                                       {"ERROR: LeakSanitizer", false}};
+
+// How many functions of a report's stack are told, and how many other lines may stand between the
+// report's opening line and that stack.
+constexpr int kFramesTold = 3;
+constexpr int kLinesBeforeStack = 4;
 
 std::string dump_fault(const std::string& dump) {
   try {
@@ -53,13 +73,70 @@
   }
 }
 
+bool opens_report(const std::string& line) {
+  for (const ReportMark& mark : kReportMarks)
+    if (line.find(mark.text) != std::string::npos) return true;
+  return false;
+}
+
+// A line of a stack, such as "    #1 0x55d0 in step() hero.cpp:12:3".
+bool is_frame(const std::string& line) {
+  const size_t at = line.find_first_not_of(' ');
+  return at != std::string::npos && line[at] == '#';
+}
+
+// The top of the stack that belongs to a report, innermost function first, on one line; empty when
+// it has none. `rest` is the log after the report's opening line.
+std::string stack_after(const std::string& rest) {
+  std::istringstream lines(rest);
+  std::string line;
+  std::string stack;
+  bool in_stack = false;
+  int before = 0;
+  int told = 0;
+  while (told < kFramesTold && std::getline(lines, line)) {
+    if (!is_frame(line)) {
+      // The stack is over, or the next report begins, whose stack is not this one's.
+      if (in_stack || opens_report(line) || ++before > kLinesBeforeStack) break;
+      continue;
+    }
+    in_stack = true;
+    const size_t name = line.find(" in ");
+    if (name == std::string::npos) continue;  // a frame without a function name
+    stack += (told++ == 0 ? " at " : " < ") + line.substr(name + 4);
+  }
+  return stack;
+}
+
+// The last line the child wrote that is not blank, with a lead-in; empty when there is none. An
+// indented line is joined to the one above it: an uncaught exception has its type there and its
+// message below.
+std::string last_words(const std::string& log) {
+  std::istringstream lines(log);
+  std::string line;
+  std::string above;
+  std::string last;
+  while (std::getline(lines, line)) {
+    const size_t at = line.find_first_not_of(" \t\r");
+    if (at == std::string::npos) continue;
+    const std::string text = line.substr(at);
+    last = at > 0 && !above.empty() ? above + " " + text : text;
+    above = text;
+  }
+  return last.empty() ? "" : "; last on stderr: " + last;
+}
+
 // A sanitizer that was told to carry on after a report still wrote one.
 std::string report_in(const std::string& log) {
-  // Marks are tried in list order, so a runtime error is returned even when an AddressSanitizer
-  // line precedes it.
-  for (const char* mark : {"runtime error:", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer"})
-    if (const size_t at = log.find(mark); at != std::string::npos)
-      return log.substr(at, log.find('\n', at) - at);
+  for (const ReportMark& mark : kReportMarks) {
+    const size_t at = log.find(mark.text);
+    if (at == std::string::npos) continue;
+    // On the log's first line rfind gives npos, and adding 1 wraps it to 0.
+    const size_t start = mark.place_ahead ? log.rfind('\n', at) + 1 : at;
+    const size_t end = log.find('\n', at);
+    if (end == std::string::npos) return log.substr(start);
+    return log.substr(start, end - start) + stack_after(log.substr(end + 1));
+  }
   return "";
 }
 
@@ -114,8 +191,11 @@
     } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(hang_seconds)) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      std::string log;
+      eng::read_file(log_path, log);
       out = {Outcome::Kind::hang, "no frame for " + std::to_string(hang_seconds) +
-                                      " s after frame " + std::to_string(now_frames), now_frames};
+                                      " s after frame " + std::to_string(now_frames) + last_words(log),
+             now_frames};
       munmap(shared, sizeof(Beat));
       return out;
     }
@@ -130,10 +210,11 @@
   // The signal comes first because the exit status means something only after a normal exit.
   if (WIFSIGNALED(status)) {
     out.kind = Outcome::Kind::crash;
-    out.what = std::string("killed by ") + strsignal(WTERMSIG(status)) + (report.empty() ? "" : ": " + report);
+    out.what = std::string("killed by ") + strsignal(WTERMSIG(status)) +
+               (report.empty() ? last_words(log) : ": " + report);
   } else if (!report.empty() || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kStoppedExit)) {
     out.kind = Outcome::Kind::crash;
-    out.what = report.empty() ? "exit code " + std::to_string(WEXITSTATUS(status)) : report;
+    out.what = report.empty() ? "exit code " + std::to_string(WEXITSTATUS(status)) + last_words(log) : report;
   } else if (WEXITSTATUS(status) == kStoppedExit) {
     out.kind = Outcome::Kind::stopped;
     out.what = log.substr(0, log.find('\n'));
